The tests for the four-second length limit do not cover a long stereo file or a long file recorded above 48 kHz. A loader that kept only half of such a sound would go unnoticed. Please cover both cases, so that four full seconds are guaranteed there too.

The limit, MAX_SAMPLE_FRAMES, is 192000 mono frames at 48 kHz. LongFilesAtOtherRatesAreCutToo checks it with a 22050 Hz file, where six seconds are 132300 frames on disk and would become 288000 after conversion. That covers a rate at which the file holds fewer frames than the result. At a higher rate the relation is reversed, and with two channels the file holds twice as many samples as frames. The loader is documented to read at most the frames that the cut can keep, so it probably computes an input bound from the rate. A mistake in that bound would lose sound without any error.

Two examples show the gap. Five seconds of stereo at 48 kHz are 240000 frames, or 480000 interleaved samples. A loader that applied the limit to samples would return 96000 frames. Five seconds of mono at 96 kHz are 480000 input frames, and the four seconds to keep need 384000 of them. A loader that stopped after 192000 input frames would also return 96000. The 22050 Hz check accepts both mistakes, because its file is neither stereo nor faster than 48 kHz. The new size checks expect 192000 and fail on 96000.

I give stereo its own test, because a failure there points at channel handling and not at rate conversion. It runs at 48 kHz, so no interpolation is involved. Both channels carry the same value, so the average equals that value. The last frame kept is number 191999, and its expected value is 28162 / 32767. Checking that frame shows that the result reaches the right position in the file as well as having the right length. EXPECT_FLOAT_EQ leaves room for rounding in the average.

The 96 kHz case belongs in the existing test, since it is the same question at a rate on the other side of 48 kHz. It uses the same 441 Hz tone and the same tolerance, so an unchanged pitch again shows that the sound is cut and not squeezed. Both expectations follow from the loader's documented contract, so the loader itself should not have to change.

@@ -170,6 +170,19 @@
     }
 }
 
+// The limit counts frames, so a second channel must not halve the time that is kept.
+TEST(WavReader, LongStereoFilesKeepFourSecondsOfFrames) {
+    TempDir dir;
+    const auto path = dir / "long_stereo.wav";
+    // Five seconds of frames, with the same value in both channels so that averaging keeps it.
+    std::vector<int32_t> values(2 * 240000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>((i / 2) % 65535) - 32767;
+    ASSERT_TRUE(testing::write_int_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, values, 16));
+    const std::vector<float> got = load_ok(path);
+    ASSERT_EQ(got.size(), static_cast<size_t>(MAX_SAMPLE_FRAMES));
+    EXPECT_FLOAT_EQ(got.back(), static_cast<float>(values[2 * (got.size() - 1)]) / 32767.0f);
+}
+
 TEST(WavReader, LongFilesAtOtherRatesAreCutToo) {
     TempDir dir;
     const auto path = dir / "long22.wav";
@@ -180,6 +193,13 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(MAX_SAMPLE_FRAMES));
     // An unchanged pitch shows that the sound was cut off and not squeezed to fit.
     EXPECT_NEAR(testing::zero_crossing_hz(got, 48000.0), 441.0, 0.5);
+
+    // Above 48 kHz the four seconds take more input frames than the limit: 384000 at 96 kHz.
+    const auto fast = dir / "long96.wav";
+    ASSERT_TRUE(testing::write_float_fixture(fast, 1, 96000, testing::sine(441.0, 96000.0, 96000 * 5)));
+    const std::vector<float> from_fast = load_ok(fast);
+    ASSERT_EQ(from_fast.size(), static_cast<size_t>(MAX_SAMPLE_FRAMES));
+    EXPECT_NEAR(testing::zero_crossing_hz(from_fast, 48000.0), 441.0, 0.5);
 }
 
 // A full-scale square of period four frames makes Catmull-Rom overshoot to 1.25; the reader keeps
